The check for lines separated by semicolons or tabs treats every double quote as opening or closing a quoted text. A quote inside an unquoted item, such as an inch mark, therefore hides the separators after it, and a line that should count towards the warning is missed. It can also hide a comma at which the loader does split the line. A quote should start a quoted text only at the beginning of an item, as in the loader. Separators inside properly quoted items, including ones with doubled quotes, must stay ignored.

In sprawdzSeparatory, the scan of a line flips wCudzyslowie at every double quote, wherever the quote stands. While the flag is set, each character other than a quote is skipped before it can be counted as a comma, a semicolon or a tab. That is right for an item that is quoted as a whole. It is wrong for an item that merely contains a quote, because a single inch mark hides the rest of the line.

The loader's reader works differently. CzytnikPozycji treats an item as quoted only if its first character, after spaces and tabs, is a quote, and an unquoted item keeps any quotes inside it. The warning is about how the loader sees the file, so the scan should use the same condition for opening a quote. The one difference is that an item here may also begin after a semicolon or a tab, since those are the separators the author meant.

Take the line `Ekran 15" to;a;b;c;d;1`. Today the quote after 15 sets wCudzyslowie, nothing clears it, and sredniki ends at 0, below MinSeparatorow, which is 3. With the new condition the quote is ordinary text, because the item has already begun with E. So sredniki ends at 5, and pierwszySrednik is the semicolon 12 bytes from the start of the line. The error also works the other way. In `A; B; C; film "Noce, dnie"` the scan finds 3 semicolons and no comma today, although the loader splits that line at the comma. With the new condition przecinki becomes 1 and the loop stops there, so the line no longer passes for one without a comma.

I considered keeping the toggle and only ignoring a quote that has no partner in its line. That would rescue the inch mark, but two inch marks in one line would still hide everything between them, and the comma in the second example would stay hidden. Whether a quote opens anything depends on where it stands, not on how many there are. I therefore track poczatekPola: it is true at the start of a line, becomes true again after a semicolon or a tab, and turns false at the first other character that is not a space or a line break. A comma needs no such assignment, because the loop condition ends the scan at the first one.

The toggle does handle doubled quotes well, and that must not be lost. In `"Rura 5""; stal";a;b;c;d;1` it closes and reopens at the pair, so the semicolon before stal stays hidden and 5 are counted. If the quoted text simply ended at the next quote, that inner semicolon would be counted too. ZamykajacyCudzyslow therefore steps over a doubled quote and returns the first single one, which again gives 5. This is the spreadsheet convention rather than the loader's, which ends the item at the first closing quote, but the check exists to recognise spreadsheet exports.

When the quoted text is found, i moves to its closing quote while c still holds the opening one. The character then goes through the last branch as content: it completes a pending tab, sets tresc and ends the start of the item. If no closing quote stands in the line, the function returns the line's end, and the loop stops after that same branch. Everything after an unclosed opening quote is thus ignored as before, which fits the loader, where a line break ends such an item.

One limit stays as it is. A comma inside a quoted item that follows a semicolon, as in `"a";"b, c";d;1`, is still not counted, although the loader would split there. Counting it would drop ordinary spreadsheet rows from the check, so I keep that choice and state in the comment that items here also begin after semicolons and tabs.

Tests should pin down the inch mark line with semicolons and the same line with tabs, each as the only line of a file, and expect the InnySeparator warning at the first separator. A file holding only the `film "Noce, dnie"` line should give no such warning. The row with the doubled quote should still give one, placed at the semicolon after its closing quote and not at the one inside.

@@ -9,9 +9,28 @@
 
 namespace kwizor::analiza {
 
+namespace {
+
+// Where the quoted text that opens at `otwierajacy` closes, or `koniec` (the
+// end of its line) when it does not. A doubled quote is a quote inside the
+// text, as spreadsheets write it, and closes nothing.
+std::size_t ZamykajacyCudzyslow(std::string_view d, std::size_t otwierajacy, std::size_t koniec) {
+    for (std::size_t i = otwierajacy + 1; i < koniec; ++i) {
+        if (d[i] != '"') continue;
+        if (i + 1 == koniec || d[i + 1] != '"') return i;
+        ++i;
+    }
+    return koniec;
+}
+
+}  // namespace
+
 // Lines with no comma but with semicolons or tabs between their items:
 // a spreadsheet saved with another separator. Each such line is one
 // item. One warning, at the first of them.
+// Separators in a quoted item do not count. As in the loader, a quote opens
+// such an item only as its first character (here also after a semicolon or
+// a tab); any other quote, an inch mark say, is plain text.
 void Analiza::sprawdzSeparatory() {
     constexpr int MinSeparatorow = 3;
     const std::vector<std::size_t>& wiersze = miejsca_.poczatkiWierszy();
@@ -23,23 +42,27 @@
         const std::size_t doo = w + 1 < wiersze.size() ? wiersze[w + 1] : d_.size();
         int przecinki = 0, sredniki = 0, taby = 0;
         std::size_t pierwszySrednik = 0, pierwszyTab = 0;
-        bool wCudzyslowie = false, tresc = false, czekaTab = false;
+        bool poczatekPola = true, tresc = false, czekaTab = false;
         for (std::size_t i = od; i < doo && przecinki == 0; ++i) {
             const char c = d_[i];
-            if (c == '"') wCudzyslowie = !wCudzyslowie;
-            if (wCudzyslowie && c != '"') continue;
+            // A quoted item is passed over whole, and counts below as one
+            // character of content.
+            if (c == '"' && poczatekPola) i = ZamykajacyCudzyslow(d_, i, doo);
             if (c == ',') {
                 ++przecinki;
                 tresc = true;
             } else if (c == ';') {
                 if (sredniki++ == 0) pierwszySrednik = i;
+                poczatekPola = true;
             } else if (c == '\t') {
+                poczatekPola = true;
                 if (tresc && !czekaTab) {
                     czekaTab = true;
                     if (taby == 0) pierwszyTab = i;
                 }
             } else if (c != ' ' && !KoniecWiersza(c)) {
                 if (czekaTab) ++taby;
+                poczatekPola = false;
                 czekaTab = false;
                 tresc = true;
             }
